The recent lists treat two spellings of a Windows path that differ only in case as one file when a path is added, but not elsewhere. Stored values that repeat a path come back as separate entries, so the menu shows one file twice and the repeat takes up a place. When opening an entry fails, a different spelling of the same path stays in the list and keeps offering a file that does not open. Loading and failed opens should follow the same rule as adding, with the newest spelling kept on load. POSIX paths stay case-sensitive.

The rule for when two entries are the same file exists in one place today: the `same` lambda inside `add`. For `PathStyle::Windows` it calls `platform::same_path_ignoring_case`, and for POSIX it compares the strings exactly. `add` erases every match before it inserts the new path, so a list built only through `add` holds no repeats. The other two functions that decide what stays in `entries_` do not use this rule. `read` pushes any value that is present and not empty, and `open_entry` erases with `std::erase(entries_, path)`, which matches bytes only.

The gap in `read` matters because the settings store is outside the control of this class. Values can probably be edited by hand or written by another program, and nothing in `read` checks them against each other. Suppose the Windows project list has `C:\p\a.lmp` in slot 1, `c:\P\A.LMP` in slot 2 and `C:\p\b.lmp` in slot 3. At present `read` yields three entries, and the first two are the same file. With the new check the second value matches the first, so the result is `C:\p\a.lmp` followed by `C:\p\b.lmp`.

The gap in `open_entry` shows up in two ways. With the three entries above, a failed open of entry 0 erases only `C:\p\a.lmp`, and `c:\P\A.LMP` stays although it names the same file. The second way needs no bad settings at all. If the callback calls `add` with `C:\P\a.lmp` and then returns false, `add` has already replaced the old spelling with the new one. `std::erase` then looks for `C:\p\a.lmp`, finds nothing, and the entry that failed stays at the front. Comparing by the shared rule removes it in both situations.

I move the comparison into a file-local `same_entry`, and build `erase_path` and `contains_path` on it. `add` and `open_entry` then use the same erase, and `read` asks whether an earlier slot already holds the path. These stay free functions in the unnamed namespace because a private member would have to be declared in the header, and nothing outside this file needs them. They take the style as an argument, so the Windows rule can still be exercised on any host.

One alternative is to let `read` call `add` for each value. That does not work directly, because `add` puts its argument at the front, so the stored order would be reversed unless the slots were read from last to first. Checking before `push_back` keeps the existing order and says plainly which spelling wins. The slots are written newest first, so keeping the first occurrence keeps the newest spelling. Another alternative is to filter repeats only when the menu is built, but then menu positions would no longer match indexes into `entries_`, and the frame passes such an index to `open_entry`.

POSIX paths need care, because `/p/a.lmp` and `/p/A.lmp` can be two different files. `same_entry` therefore keeps the exact comparison for that style, and both paths survive a load. An exact repeat is still dropped under either style. I do not call `same_path_ignoring_case` for both styles, since for POSIX it folds ASCII letters and would merge those two files.

`add` itself behaves as before: it erases every match, inserts the new spelling at the front and cuts the list to `size_`. Value names and the stored format do not change either. The visible difference is that a load can return fewer entries than there are non-empty values, and that a failed open can remove an entry whose case differs from the path passed to the callback. A successful open still returns true and leaves the order to the callback.

Tests should load the three-slot example with the Windows style and expect two entries in that order, with the spelling from slot 1. The POSIX counterpart should load `/p/a.lmp` and `/p/A.lmp` and keep both. For `open_entry`, a callback that adds the path in another case and returns false should leave no spelling of it behind, while an unrelated entry remains.

@@ -29,6 +29,24 @@
         i += len;
     }
     return seps;
+}
+
+// Whether two entries name the same file. Windows paths are compared ignoring case, POSIX paths
+// byte for byte, since there "a" and "A" can be two files.
+bool same_entry(std::string_view a, std::string_view b, PathStyle style) {
+    return style == PathStyle::Windows ? platform::same_path_ignoring_case(a, b, style) : a == b;
+}
+
+// True when the entries hold the path in any spelling.
+bool contains_path(const std::vector<std::string>& entries, std::string_view path,
+                   PathStyle style) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& e) { return same_entry(e, path, style); });
+}
+
+// Erases the path in every spelling.
+void erase_path(std::vector<std::string>& entries, std::string_view path, PathStyle style) {
+    std::erase_if(entries, [&](const std::string& e) { return same_entry(e, path, style); });
 }
 
 // Menu texts treat "&" as the access key marker.
@@ -85,12 +103,9 @@
 
 void RecentList::add(std::string_view path) {
     if (path.empty()) return;
-    auto same = [&](const std::string& e) {
-        return style_ == PathStyle::Windows ? platform::same_path_ignoring_case(e, path, style_) : e == path;
-    };
     // Every earlier match is erased before the insert, so the list holds no duplicates and keeps
     // the new spelling at the front.
-    std::erase_if(entries_, same);
+    erase_path(entries_, path, style_);
     entries_.insert(entries_.begin(), std::string(path));
     if (entries_.size() > static_cast<size_t>(size_)) entries_.resize(static_cast<size_t>(size_));
 }
@@ -114,7 +129,11 @@
         // Missing or empty values are skipped, so gaps close up: stored slots 1 and 3 become
         // entries 0 and 1.
         auto value = store.read_string(section_, entry_name(static_cast<size_t>(i)));
-        if (value && !value->empty()) entries_.push_back(*value);
+        if (!value || value->empty()) continue;
+        // A value that repeats an earlier slot is skipped as well. Slots are stored newest first,
+        // so the spelling that stays is the newest one.
+        if (contains_path(entries_, *value, style_)) continue;
+        entries_.push_back(*value);
     }
 }
 
@@ -132,9 +151,10 @@
     if (index >= entries_.size() || !open) return false;
     // Copied: a successful open usually re-adds the path, reordering the list.
     const std::string path = entries_[index];
-    // On success the caller's open decides the order. On failure every copy of the path is erased.
+    // On success the caller's open decides the order. On failure the path is erased in every
+    // spelling, because open may have re-added it in another case before it failed.
     if (open(path)) return true;
-    std::erase(entries_, path);
+    erase_path(entries_, path, style_);
     return false;
 }
 
